When exercise 15 refuses an answer, nothing records why. The lists accept typed text and the comparison is strict, so a lower-case "a" or a stray space fails just like a wrong allele. Typing also leaves the coloured band as it was, so the drawing can contradict the text being judged.

Please make the exercise traceable through a logging category named `exercice15`, silent by default. It should report each pick, the two texts judged with the bands shown, the verdict with the reason for a refusal, and the display of the correction. Verdicts and display must not change.

`validate` is a single return statement today. It passes the current texts of `Combo1` and `Combo2` to `exercice15Right` and hands back a bool. The two texts are gone once the call returns, and the bool says only that the pair is right or not. Anyone who wonders why an answer was refused has nothing to work from except what is on the screen.

That matters here because the lists are created with `.editable = true`, so a text need not be one of the offered items. The answer comparison works on whole texts, where case and spaces count and nothing is trimmed. A pupil who types "a" or "A" followed by a space therefore gets the same `false` as one who picks O. On the screen the trailing space is practically impossible to spot.

There is a second source of confusion. `ComboList` emits `picked()` for a pick with the mouse or the arrow keys, and typing reports nothing. `onPicked` is the place where the three bands are set from the text, so a typed text leaves them as they were. The band can then show one allele while the list holds another, and the verdict follows the list.

I want a trace that answers three questions: what the texts were exactly, what the bands showed at that moment, and which rule refused the pair. A bare message saying that validation failed would add nothing to the red cross. The value lies in separating a wrong allele from a badly typed one, and in exposing a band that disagrees with its text.

Qt's categorised logging fits, since the file is Qt code throughout and the category lives in QtCore. I declare `exercice15` with `QtInfoMsg` as its lowest level enabled by default, and I write only debug messages. Nothing is printed unless a logging rule such as `exercice15.debug=true` asks for it. I avoid warnings on purpose: a wrong answer from a pupil is ordinary use, not a fault of the program, and a test that counts warnings should not notice this change.

The natural alternative is to log inside `exercice15Right`. I leave that function alone, because it is a plain check on two strings that the tests call directly, and it knows nothing of the bands. `validate` has the texts, the bands and the result together, so the trace belongs there. I read each text into a local first, so that the trace describes the very strings that were judged.

A quoted text still hides a no-break space or a combining accent, so I print the UTF-16 code of each character beside it. I add a short remark that sorts the text into four cases: empty, an allele, an allele except for its case or surrounding spaces, or something else. The third case trims and upper-cases a copy purely for the remark. The tolerance goes no further than the log, and the verdict stays as strict as it is.

The remark needs to know which alleles exist, and the list items already spell out A, B and O. I move these three texts into one constant and use it for `.items` as well, so "known allele" in the trace means exactly what the lists offer. The items and their order stay the same.

Take "a" typed in the first list, which has never had a pick, with B picked in the second. Under the present lines `validate` returns `false` and leaves no record. Under the new lines it still returns `false`, and the trace for chromosome 1 reads `text "a" [U+0061]`, an allele but for its case or its surrounding spaces, band none. The closing line says that a text is not one of the alleles. The cause is then plain: the capital letter is missing.

Now take A picked in the first list and then replaced by typing B, with A picked in the second. The texts are B and A, which is one of the two orders in `acceptedAlleles`, so the answer is accepted before and after. The new trace adds that chromosome 1 shows band A although its text calls for B. I only report this disagreement. Making the bands follow typed text would change what the pupil sees, and that is a separate decision.

The reason for a refusal comes from two tests made in order. If either text is not an allele, that is the reason. Otherwise, if the two are equal, as with A and A, the same allele is on both chromosomes. What remains is a pair of different known alleles that is not A with B, so one of them must be O. The last message therefore needs no test of its own, provided that it is asked for only after a refusal, which is how `validate` uses it.

For the bands I use `isHidden()` rather than `isVisible()`. A child widget is not visible while its window is closed, even when the child itself has been shown, so `isVisible()` would report no band in a test that never opens the window. If several bands were ever shown at once, their letters are joined, for instance as "A+B". That matches no expected band, so the disagreement line appears in that case too.

Cost is negligible when the category is off. `traceChromosome` returns at once in that case, before it builds any string, and `qCDebug` does not evaluate what is streamed into it. `onPicked` calls the helper after setting the three bands, so the trace describes the result of the pick. It tells the chromosomes apart by comparing `list` with `Combo1`, which leaves its signature as it is. `showCorrection` adds a line that says whether both lists are locked by then, because the correction is meant to stand beside an answer that can no longer change.

The existing check on `exercice15Right` must keep passing untouched, and I expect it to, since that function is not involved. A new test could enable `exercice15.debug` through the filter rules and expect the refusal message for A with A, then for A with O. It should also confirm that nothing is emitted under the default rules. The case most worth pinning down is the typed "a", because it shows that the trace recognises the near miss while the answer is still refused.

@@ -13,6 +13,7 @@
 #include "controls/panel.h"
 #include "framework/answers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,14 @@
 const QColor letterRed(0xff, 0x00, 0x00);
 const QColor answerRed(0xd6, 0x10, 0x10);
 const QColor frameRed(0xc0, 0x00, 0x00);
+
+// The trace of this exercise: what was picked, what was judged and why it was refused. It is
+// silent unless a logging rule asks for it, such as QT_LOGGING_RULES="exercice15.debug=true". A
+// wrong answer is no fault of the program, so everything is logged as debug, never as a warning.
+Q_LOGGING_CATEGORY(lcExercice15, "exercice15", QtInfoMsg)
+
+// The alleles offered by both lists, in their order there. The trace calls any other text unknown.
+const QStringList alleles = {u"A"_s, u"B"_s, u"O"_s};
 
 const QString question = u"Voici les deux chromosomes n° 9 d'une personne de groupe sanguin [AB]. "
                          u"Retrouve les allèles portés par chaque chromosome."_s;
@@ -101,7 +110,7 @@
                          {.name = name,
                           .box = box,
                           .font = arial(14.25, Bold),
-                          .items = {u"A"_s, u"B"_s, u"O"_s},
+                          .items = alleles,
                           .editable = true,
                           .color = letterRed,
                           .accessibleName = accessibleName,
@@ -110,6 +119,73 @@
 
 // The two alleles of an [AB] person, one on each chromosome 9.
 const QList<QStringList> acceptedAlleles = {{u"A"_s, u"B"_s}, {u"B"_s, u"A"_s}};
+
+// A text as the trace shows it: in quotes, then the UTF-16 code of each character, because a
+// space at the end or a combining accent counts in the comparison but hardly shows.
+QString textForTrace(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes.append(u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    return u"\"%1\" [%2]"_s.arg(text, codes.join(u' '));
+}
+
+// What the trace says of a text. The tolerance for case and spaces is for this remark alone: the
+// verdict has none.
+QString textRemark(const QString &text)
+{
+    if (text.isEmpty())
+        return u"nothing picked or typed"_s;
+    if (sameAnswer(text, alleles))
+        return u"an allele"_s;
+    if (sameAnswer(text.trimmed().toUpper(), alleles))
+        return u"an allele but for its case or its surrounding spaces"_s;
+    return u"not an allele"_s;
+}
+
+// Why a pair is refused; to be asked only of a pair that exercice15Right has refused.
+QString refusalReason(const QString &allele1, const QString &allele2)
+{
+    if (!sameAnswer(allele1, alleles) || !sameAnswer(allele2, alleles))
+        return u"a text is not one of the alleles"_s;
+    if (sameAnswer(allele1, allele2))
+        return u"the same allele is on both chromosomes"_s;
+    // Two different alleles that are not A with B: one of them is O.
+    return u"one chromosome carries the allele O"_s;
+}
+
+// The letter of the band a chromosome shows, or "none". Bands shown together, which should never
+// happen, are joined as in "A+B".
+QString shownBand(const Shape *bandA, const Shape *bandB, const Shape *bandO)
+{
+    // isHidden and not isVisible: the latter is false for every band while the window is closed.
+    QStringList shown;
+    if (!bandA->isHidden())
+        shown.append(u"A"_s);
+    if (!bandB->isHidden())
+        shown.append(u"B"_s);
+    if (!bandO->isHidden())
+        shown.append(u"O"_s);
+    return shown.isEmpty() ? u"none"_s : shown.join(u'+');
+}
+
+// Traces the text and the band of one chromosome at the given step, and says so when they
+// disagree. A typed text is no pick and leaves the band as it was, so this can happen.
+void traceChromosome(const char *step, int chromosome, const QString &text, const Shape *bandA,
+                     const Shape *bandB, const Shape *bandO)
+{
+    if (!lcExercice15().isDebugEnabled())
+        return;
+
+    const QString band = shownBand(bandA, bandB, bandO);
+    qCDebug(lcExercice15).noquote() << step << "chromosome" << chromosome << "| text" << textForTrace(text) << "|"
+                                    << textRemark(text) << "| band" << band;
+
+    const QString expectedBand = sameAnswer(text, alleles) ? text : u"none"_s;
+    if (!sameAnswer(band, expectedBand))
+        qCDebug(lcExercice15).noquote() << step << "chromosome" << chromosome << "shows band" << band
+                                        << "although its text calls for" << expectedBand;
+}
 
 } // namespace
 
@@ -192,6 +268,9 @@
     bandA->setVisible(sameAnswer(allele, u"A"_s));
     bandB->setVisible(sameAnswer(allele, u"B"_s));
     bandO->setVisible(sameAnswer(allele, u"O"_s));
+
+    // Traced last, so that the trace tells the bands as this pick leaves them.
+    traceChromosome("pick", list == Combo1 ? 1 : 2, allele, bandA, bandB, bandO);
 }
 
 // Disabling leaves the chosen texts and the bands as they are, so the pupil's answer can still be
@@ -204,7 +283,19 @@
 
 bool Exercice15::validate()
 {
-    return exercice15Right(Combo1->currentText(), Combo2->currentText());
+    // Each text is read once, so that the trace tells the very texts that were judged.
+    const QString allele1 = Combo1->currentText();
+    const QString allele2 = Combo2->currentText();
+    const bool right = exercice15Right(allele1, allele2);
+
+    // The bands are traced beside the texts for comparison only; the verdict is already made.
+    traceChromosome("validation", 1, allele1, ShapeA1, ShapeB1, ShapeO1);
+    traceChromosome("validation", 2, allele2, ShapeA2, ShapeB2, ShapeO2);
+    if (right)
+        qCDebug(lcExercice15) << "validation accepted";
+    else
+        qCDebug(lcExercice15).noquote() << "validation refused:" << refusalReason(allele1, allele2);
+    return right;
 }
 
 void Exercice15::showCorrection()
@@ -215,4 +306,8 @@
     frameRep->show();
     lblRep->show();
     cadreRep->show();
-}
+
+    // The correction is compared with the pupil's answer, which should no longer change by now.
+    const bool locked = !Combo1->isEnabled() && !Combo2->isEnabled();
+    qCDebug(lcExercice15) << "correction shown, both lists locked:" << locked;
+}
